The pixel buffer benchmark times image data in the device's own layout, data converted to another pixel format, and data premultiplied on the way. It has no case for a device that stores the bottom row first, although `PixelBuffer` also adapts row order, so a slowdown in that work would go unnoticed. Please time that upload too and report its MB/s and its ratio to the plain copy like the others. Also report it against a simple copy that reverses the rows, so the cost of the reordering can be judged fairly. The existing cases and their output lines should stay as they are.

The report in `main` goes through a fixed list of three names: `BM_SetDataDeviceLayout`, `BM_SetDataConverted` and `BM_SetDataPremultiplied`. The file's opening comment describes the same three kinds of data. `PixelBuffer` does one more kind of work when it adapts pixels to what the device made: it flips rows when the device keeps them in the other order. None of the three names stands for that, so the program gives no figure for it.

Row order lives in the `origin` field of `PixelBufferFormat`, where 0 means that the first row in memory is the top row and 1 means that it is the bottom row. `create2D` takes `origin` with a default of 0, and `createImpl` is the place where a device writes down what it really made, row order included. A subclass of `NullPixelBuffer` that answers every request with the same layout but with `origin` set to 1 is therefore enough to make `setData` meet the mismatch. I keep the pixel format as requested, so that the case isolates the flip and does not mix it with a conversion.

The alternative is to pass source data whose layout has `origin` 1 to an ordinary null device. That would not work as a flip case, because `NullPixelBuffer` makes the image exactly as requested: it would accept the bottom-up layout and have nothing to reorder. The device has to be the side that disagrees. It also means that the shared loop, which takes an image and flags, can be reused without a new parameter, and that the source bytes are the same random pixels as in the other cases.

The plain copy stays as a peer for the new case, since its line should be comparable with the other three. It is not a fair measure of the flip alone, though: one `memcpy` over the whole image moves the bytes in a single run, while any flip has to work in rows. So I add a second peer that copies the rows one at a time in reverse order into another block. Its ratio says how far `setData` is from the simplest way to produce the flipped image.

For the 1024 x 1024 image in `A8B8G8R8`, a row is 4096 bytes and the image is 4194304 bytes. In the reversing peer, `y` = 0 copies from source offset 1023 * 4096 = 4190208 to destination offset 0, and `y` = 1023 copies from source offset 0 to destination offset 4190208. Every row is copied once and both ends stay inside the vectors. The product of `y` and `rowPitch` is computed in 64 bits, because `rowPitch` is a `u64`.

On the reporting side, today's list prints nothing about flipped rows whatever is run. With the name added, a time of 1 ms, taken purely as arithmetic, would print 4194 MB/s, followed by the ratio to the plain copy when that ran as well. If the reversing peer took 0.5 ms, the extra line would end in 2.00x. I print that line with `printRatio` from the shared benchmark support, after the loop, so the existing lines keep their text and order.

Filtered runs need care, because a user may select one benchmark only. The loop already skips a name that has no time, and it adds the plain copy's ratio only when that time exists. `printRatio` behaves the same way and prints nothing unless both sides ran, so a partial run never shows a ratio of zero. No extra guard is needed in `main`.

Two comments have to follow the change. The opening comment should mention the flipped rows and the second peer, and the comment over the plain copy should say that it is the peer of all the cases, now that another one stands beside it. There is no pass or fail here for a test to pin down. What should be checked is that a full run prints four MB/s lines and one closing ratio, and that `setData` really reorders the rows for such a device; that behaviour probably belongs in the pixel buffer's own tests.

@@ -1,7 +1,9 @@
 // Setting a 1024 x 1024 image into a pixel buffer of the null device: data in
 // the device's own layout, data the device stores in another pixel format
-// (converted on the way), and data premultiplied on the way. The peer is a
-// plain copy of the same bytes. Prints MB/s and the time ratios to the copy.
+// (converted on the way), data premultiplied on the way, and data the device
+// stores bottom row first (rows flipped on the way). The peer is a plain copy
+// of the same bytes, and for the flipped rows also a copy that reverses them.
+// Prints MB/s and the time ratios to the copies.
 
 #include "quern/graphics/NullGraphicsBackEnd.h"
 #include "quern/graphics/NullPixelBuffer.h"
@@ -46,6 +48,16 @@
     }
 };
 
+// A device image that stores the bottom row first whatever it is asked for.
+class BottomUpImage final : public quern::graphics::NullPixelBuffer {
+protected:
+    void createImpl(PixelBufferFormat& created, const PixelBufferFormat& requested, u32) override
+    {
+        created = requested;
+        created.origin = 1;
+    }
+};
+
 quern::Ref deviceImage()
 {
     PixelBuffer* image =
@@ -84,7 +96,29 @@
 }
 BENCHMARK(BM_SetDataPremultiplied)->Unit(benchmark::kMillisecond);
 
-// The peer: the one copy any upload of these bytes has to make.
+void BM_SetDataFlipped(benchmark::State& state)
+{
+    const quern::Ref image(new BottomUpImage);
+    setDataLoop(state, *image.get<PixelBuffer>(), 0);
+}
+BENCHMARK(BM_SetDataFlipped)->Unit(benchmark::kMillisecond);
+
+// The flip's own peer: one copy of the rows, last row first.
+void BM_ReversedRowCopy(benchmark::State& state)
+{
+    const std::vector<u8> pixels = randomPixels();
+    std::vector<u8> destination(pixels.size());
+    for (auto _ : state) {
+        for (u32 y = 0; y < kLayout.height; ++y)
+            std::memcpy(destination.data() + y * kLayout.rowPitch,
+                        pixels.data() + (kLayout.height - 1 - y) * kLayout.rowPitch, kLayout.rowPitch);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+}
+BENCHMARK(BM_ReversedRowCopy)->Unit(benchmark::kMillisecond);
+
+// The peer of all the cases: the one copy any upload of these bytes has to make.
 void BM_PlainCopy(benchmark::State& state)
 {
     const std::vector<u8> pixels = randomPixels();
@@ -103,7 +137,8 @@
 {
     return quern::bench::runBenchmarks(argc, argv, [&](std::map<std::string, double>& t) {
         const double megabytes = static_cast<double>(kLayout.dataSize) / 1e6;
-        for (const char* name : { "BM_SetDataDeviceLayout", "BM_SetDataConverted", "BM_SetDataPremultiplied" }) {
+        for (const char* name : { "BM_SetDataDeviceLayout", "BM_SetDataConverted", "BM_SetDataPremultiplied",
+                                  "BM_SetDataFlipped" }) {
             if (!t.count(name))
                 continue;
             std::printf("%s: %.0f MB/s", name, megabytes / (t[name] * 1e-3));
@@ -111,5 +146,6 @@
                 std::printf(", time / plain copy time: %.2fx", t[name] / t["BM_PlainCopy"]);
             std::printf("\n");
         }
+        quern::bench::printRatio(t, "BM_SetDataFlipped", "BM_ReversedRowCopy");
     });
 }
